The TINCUT section list tests leave much of each section's position unchecked. For the one-line, named and include-set modes, only the start northing is compared, so a wrong end point passes. The series answers always use the same window for columns and rows on a square grid, so mixing up the two windows can go unnoticed. We want the tests to compare both ends of the lines in every mode, and to cover series with different column and row windows, plain and rotated. Row series should also have their refused steps and their empty run tested.

The table in ListOfEveryMode runs section_list once per case, collects start_north from every returned line and compares that list with the expected one. This proves that the right sections come back in the right order. It says little about where they lie, because a section line has two ends and each end has a north and an east. Three of those four numbers are ignored by this table.

The one-line case shows the gap. Its answers run from north 2005, east 1001 to north 2006, east 1090, and the only expectation is 2005. If section_list copied the first point into both ends, or exchanged the two easts, the case would still pass. With the full line expected as 2005, 1001, 2006, 1090, either mistake fails, and the failure message shows all four numbers.

The stored sections have a second weakness in their data. Every record in defs runs from east 1000 to east 1100 and ends at the north where it starts. Even a comparison of all four coordinates could not tell a start north from an end north there. I therefore give each record its own start east, end north and end east. The start norths stay at 2000, 2010, 2020, 2030 and 2040, so the existing expectations on order and name matching keep their meaning.

The series helper has the same kind of blind spot. It sets IC1 and IR1 to first and IC2 and IR2 to last, so the window that selects the sections always equals the window that they run across. On a grid of 10 by 10 square blocks, a program that read the row limits from the column answers would produce the same lines as a correct one.

Take a series of columns 1 to 10 with step 4. Under the present helper, the rows are also 1 to 10, and each section runs from north 2000 to north 2100 whichever pair of answers supplies the rows. Now take columns 2 to 11 with step 3 over rows 3 to 6, on rows 5 wide. The correct sections stand at east 1015, 1045, 1075 and 1105 and run from north 2010 to north 2030. If the column limits were used for the rows, they would run from 2005 to 2055, and the test would fail.

I add a second helper, series_across, which builds on series and then overwrites only the window of the other direction. The alternative is to give series two more parameters with defaults, but then a default has to mean "same as first and last", which is less clear at the call. Existing calls of series stay as they are, and a reader sees from the name which cases use two different windows.

The grid matters as much as the answers. The present project helper probably also feeds the whole runs that are compared with golden files, so changing its grid would be a mistake. A separate oblong_project has 12 columns of 10 and 8 rows of 5 with the same origin. A column size used for a row, or a row size used for a column, then moves the coordinates visibly.

The number of sections deserves explicit cases, because the step need not end on the last column. The comment beside the column checks gives the count as (10 - 1 + 4) / 4 in integer arithmetic. By the same rule, columns 2 to 11 with step 3 give four sections, columns 2 to 10 with step 3 give three, and columns 4 to 6 with step 7 give one. I also want the last column and the last row, each over a single block, since the far corner of the grid is where an edge that is off by one block shows up.

For the comparison, I turn each line into an array of four doubles and compare whole vectors with EXPECT_EQ. This follows the way the north list is compared today, keeps start_north an exact comparison, and lets the test framework print the numbers of a mismatch. It needs the standard array header. The coordinates without rotation are whole numbers or halves, such as 2002.5 for the centre of the first row, so they are exact in binary and exact equality is a fair demand.

A rotated project is different, because its coordinates go through a sine and a cosine. There I compare with EXPECT_DOUBLE_EQ against the result of geom::LOC2WLD for the local ends. Column 3 over rows 2 to 5 has local ends 25, 5 and 25, 25. Row 3 over columns 2 to 5 has local ends 10, 12.5 and 50, 12.5. With both directions covered, a row series that ignored the rotation would no longer escape.

Elevations need some care. The levels 3 to 4 of a six-level grid starting at elevation 100 with levels of 10 span 120 to 140. That window lies in the middle of the grid, so the check does not depend on which end the levels are numbered from. I check it together with a half-width of 7.5 for both directions. For a named section, I give the matching record its own window of 115 to 145 and expect it back as bottom and top, because the section's elevation window belongs to its record. I leave the half-width of stored sections alone: it probably comes from the record too, but that still has to be checked.

The refused lists contain a zero step for a column series only. The header says that a series step below 1 ends the run, without distinguishing directions. I add the row series with step 0 and with step -1, each with the same message text and its own number. These cases guard against a check that sits in only one branch, and against a test for exactly zero instead of below 1.

The whole run with an empty series also covers columns only, from 5 to 4. I repeat it for rows 5 to 4 and give the other direction its full window of 1 to 10, so the emptiness comes only from the direction that is stepped. Each pass calls SetUp first, which gives it a fresh project folder and fresh answers. A plot or flag file left by the first pass therefore cannot satisfy the second. Both passes still remove the title block file and expect the plot to hold just the closing 9.

None of this asks anything new of the program. The expected values follow from the header's description of section_list and from the geometry that the existing checks already assume. The one name I take on trust is the pair IR1 and IR2 in the answer table. Answers has members of those names, and the run already sets IC1 and IC2 in the same way, so the table most likely names them too.

@@ -3,6 +3,7 @@
 // and the ends of a run that does not complete.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,14 @@
     return p;
 }
 
+// 12 columns of 10 by 8 rows of 5 from the same origin: a column taken for
+// a row, or a column size for a row size, gives other coordinates.
+store::Project oblong_project(float rotation = 0) {
+    store::Project p = support::grid_project(12, 8, 6, 10, 5, 10);
+    p.origin_east = 1000, p.origin_north = 2000, p.origin_elev = 100, p.rotation = rotation;
+    return p;
+}
+
 store::defs::SectionRec section(const std::string& name, double sn, double se, double en, double ee,
                                 std::initializer_list<int> sets = {}) {
     store::defs::SectionRec r;
@@ -60,16 +69,37 @@
     return a;
 }
 
+// A series whose sections run over a window of their own: rows from..to for
+// a series of columns (idir 1), columns from..to for a series of rows.
+tincut::Answers series_across(int idir, int first, int last, int step, int from, int to) {
+    tincut::Answers a = series(idir, first, last, step);
+    if (idir == 1) {
+        a.IR1 = from, a.IR2 = to;
+    } else {
+        a.IC1 = from, a.IC2 = to;
+    }
+    return a;
+}
+
+// Start north, start east, end north, end east of a section line.
+using Ends = std::array<double, 4>;
+
+std::vector<Ends> ends_of(const std::vector<SectionLine>& lines) {
+    std::vector<Ends> v;
+    for (const auto& s : lines) v.push_back(Ends{s.start_north, s.start_east, s.end_north, s.end_east});
+    return v;
+}
+
 TEST(TincutSections, ListOfEveryMode) {
     const store::Project p = project();
     const std::vector<store::defs::SectionRec> defs = {
-        section("A", 2000, 1000, 2000, 1100, {2}), section("B  ", 2010, 1000, 2010, 1100, {1, 2}),
-        section("b", 2020, 1000, 2020, 1100, {2}), section("B", 2030, 1000, 2030, 1100, {2}),
-        section(" B", 2040, 1000, 2040, 1100, {1})};
+        section("A", 2000, 1000, 2001, 1100, {2}), section("B  ", 2010, 1010, 2012, 1090, {1, 2}),
+        section("b", 2020, 1020, 2023, 1080, {2}), section("B", 2030, 1030, 2034, 1070, {2}),
+        section(" B", 2040, 1040, 2045, 1060, {1})};
     struct Case {
         const char* what;
         tincut::Answers a;
-        std::vector<double> start_north;
+        std::vector<Ends> ends;
     };
     tincut::Answers one;
     one.SECMODE = 1, one.PT1N = 2005, one.PT1E = 1001, one.PT2N = 2006, one.PT2E = 1090;
@@ -80,21 +110,27 @@
     tincut::Answers set2 = set1;
     set2.INCSET = 2;
     const Case cases[] = {
-        {"one line", one, {2005}},
-        // Rows 1, 5, 9 along their centres.
-        {"series of rows", series(0, 1, 10, 4), {2005, 2045, 2085}},
+        {"one line", one, {{2005, 1001, 2006, 1090}}},
+        // Rows 1, 5, 9 along their centres, over columns 1 to 10.
+        {"series of rows", series(0, 1, 10, 4),
+         {{2005, 1000, 2005, 1100}, {2045, 1000, 2045, 1100}, {2085, 1000, 2085, 1100}}},
         {"series ending before it starts", series(0, 5, 4, 1), {}},
         // The later of two records of one name; "B  " matches, "b" and " B" do not.
-        {"named section", named, {2030}},
-        {"include set in file order", set1, {2010, 2040}},
-        {"another include set", set2, {2000, 2010, 2020, 2030}},
+        {"named section", named, {{2030, 1030, 2034, 1070}}},
+        {"include set in file order", set1, {{2010, 1010, 2012, 1090}, {2040, 1040, 2045, 1060}}},
+        {"another include set", set2,
+         {{2000, 1000, 2001, 1100}, {2010, 1010, 2012, 1090}, {2020, 1020, 2023, 1080}, {2030, 1030, 2034, 1070}}},
     };
     for (const auto& c : cases) {
-        const std::vector<SectionLine> l = tincut::section_list(c.a, p, defs);
-        std::vector<double> north;
-        for (const auto& s : l) north.push_back(s.start_north);
-        EXPECT_EQ(north, c.start_north) << c.what;
-    }
+        EXPECT_EQ(ends_of(tincut::section_list(c.a, p, defs)), c.ends) << c.what;
+    }
+    // A stored section brings the elevation window of its record.
+    std::vector<store::defs::SectionRec> window = defs;
+    window[3].z_low = 115, window[3].z_high = 145;
+    const std::vector<SectionLine> stored = tincut::section_list(named, p, window);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].bottom, 115.0);
+    EXPECT_DOUBLE_EQ(stored[0].top, 145.0);
 
     // Columns 1, 5, 9 (count (10 - 1 + 4) / 4): from the south edge of the
     // first row to the north edge of the last, elevations of the levels.
@@ -125,6 +161,59 @@
     EXPECT_DOUBLE_EQ(turned[0].end_east, x2);
     EXPECT_DOUBLE_EQ(turned[0].end_north, y2);
     EXPECT_GT(std::abs(turned[0].end_east - turned[0].start_east), 1.0);
+}
+
+TEST(TincutSections, SeriesWithDifferentColumnAndRowWindows) {
+    const store::Project p = oblong_project();
+    struct Case {
+        const char* what;
+        tincut::Answers a;
+        std::vector<Ends> ends;
+    } const cases[] = {
+        {"columns 2, 5, 8, 11 over rows 3 to 6", series_across(1, 2, 11, 3, 3, 6),
+         {{2010, 1015, 2030, 1015}, {2010, 1045, 2030, 1045}, {2010, 1075, 2030, 1075}, {2010, 1105, 2030, 1105}}},
+        {"columns 2, 5, 8: 11 is past the last", series_across(1, 2, 10, 3, 1, 8),
+         {{2000, 1015, 2040, 1015}, {2000, 1045, 2040, 1045}, {2000, 1075, 2040, 1075}}},
+        {"a step longer than the window", series_across(1, 4, 6, 7, 3, 6), {{2010, 1035, 2030, 1035}}},
+        {"the last column over the last row", series_across(1, 12, 12, 1, 8, 8), {{2035, 1115, 2040, 1115}}},
+        {"rows 1, 4, 7 over columns 4 to 9", series_across(0, 1, 7, 3, 4, 9),
+         {{2002.5, 1030, 2002.5, 1090}, {2017.5, 1030, 2017.5, 1090}, {2032.5, 1030, 2032.5, 1090}}},
+        {"the last row over the last column", series_across(0, 8, 8, 1, 12, 12), {{2037.5, 1110, 2037.5, 1120}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ends_of(tincut::section_list(c.a, p, {})), c.ends) << c.what;
+
+    // Levels and half-width are those of the answers in both directions.
+    for (const int idir : {0, 1}) {
+        tincut::Answers a = series(idir, 1, 1, 1);
+        a.IL1 = 3, a.IL2 = 4, a.HALFW = 7.5f;
+        const std::vector<SectionLine> l = tincut::section_list(a, p, {});
+        ASSERT_EQ(l.size(), 1u) << idir;
+        EXPECT_DOUBLE_EQ(l[0].bottom, 120.0) << idir;
+        EXPECT_DOUBLE_EQ(l[0].top, 140.0) << idir;
+        EXPECT_DOUBLE_EQ(l[0].half_width, 7.5) << idir;
+    }
+}
+
+TEST(TincutSections, RotatedSeriesInBothDirections) {
+    struct Case {
+        int idir;
+        double x1, y1, x2, y2;  // the ends before the rotation
+    } const cases[] = {
+        {1, 25, 5, 25, 25},      // column 3 over rows 2 to 5
+        {0, 10, 12.5, 50, 12.5}  // row 3 over columns 2 to 5
+    };
+    for (Case c : cases) {
+        const std::vector<SectionLine> l =
+            tincut::section_list(series_across(c.idir, 3, 3, 1, 2, 5), oblong_project(30), {});
+        ASSERT_EQ(l.size(), 1u) << c.idir;
+        double z1 = 0, z2 = 0;
+        geom::LOC2WLD(1000, 2000, 0, 30, c.x1, c.y1, z1);
+        geom::LOC2WLD(1000, 2000, 0, 30, c.x2, c.y2, z2);
+        EXPECT_DOUBLE_EQ(l[0].start_east, c.x1) << c.idir;
+        EXPECT_DOUBLE_EQ(l[0].start_north, c.y1) << c.idir;
+        EXPECT_DOUBLE_EQ(l[0].end_east, c.x2) << c.idir;
+        EXPECT_DOUBLE_EQ(l[0].end_north, c.y2) << c.idir;
+    }
 }
 
 TEST(TincutSections, RefusedLists) {
@@ -144,6 +233,8 @@
         {empty_set, "Include Set Specified Contains no Sections!"},
         {mode, "ERROR: Section mode 5 in TINCUT.ANS must be 1 to 4"},
         {series(1, 1, 10, 0), "ERROR: Section step 0 in TINCUT.ANS must be 1 or more"},
+        {series(0, 1, 10, 0), "ERROR: Section step 0 in TINCUT.ANS must be 1 or more"},
+        {series(0, 1, 10, -1), "ERROR: Section step -1 in TINCUT.ANS must be 1 or more"},
     };
     for (const auto& c : cases) {
         support::BoxRecorder boxes;
@@ -367,12 +458,18 @@
 }
 
 TEST_F(TincutRun, EmptySeriesIsAPlotOfNothing) {
-    a_.set_int("SECMODE", 2), a_.set_int("IDIR", 1), a_.set_int("ISTEP", 1);
-    a_.set_int("IC1", 5), a_.set_int("IC2", 4);
-    fs::remove(plot::kTitBlockFile);  // no plot, no frame: not needed
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(slurp("TINCUT.PLT"), "9\r\n");
-    EXPECT_EQ(slurp("TINCUT.FLG"), " TINCUT.PLT\r\n");
+    // Columns 5 to 4 over all rows, then rows 5 to 4 over all columns.
+    for (const int idir : {1, 0}) {
+        SetUp();
+        const bool columns = idir == 1;
+        a_.set_int("SECMODE", 2), a_.set_int("IDIR", idir), a_.set_int("ISTEP", 1);
+        a_.set_int("IC1", columns ? 5 : 1), a_.set_int("IC2", columns ? 4 : 10);
+        a_.set_int("IR1", columns ? 1 : 5), a_.set_int("IR2", columns ? 10 : 4);
+        fs::remove(plot::kTitBlockFile);  // no plot, no frame: not needed
+        ASSERT_EQ(run(), 0) << idir;
+        EXPECT_EQ(slurp("TINCUT.PLT"), "9\r\n") << idir;
+        EXPECT_EQ(slurp("TINCUT.FLG"), " TINCUT.PLT\r\n") << idir;
+    }
 }
 
 TEST_F(TincutRun, AbortBetweenSections) {
